When the home officer changes between standing and walking, his body snaps. The controller gives both changes a fade (0.15 and 0.2 seconds), but his limbs ignore it. During the fade he keeps the pose of the state he is leaving, and when it ends, legs, arms, head and height jump to the other state's pose in one frame. Setting off and coming to rest should be smooth: over the fade the body should pass gradually from one pose to the other. Outside a fade, the walk and the idle should look exactly as they do today.

The officer has no skeleton. `LateUpdate` asks the animator for `GetCurrentAnimatorStateInfo(0)`, turns the phase of that one state into a leg angle, an arm angle, a bob, a breath and a head turn, and writes them to the transforms. If the state is named "Walk" he gets the walk cycle; in any other case he gets the idle. Nothing in that calculation asks whether the animator is between two states.

The controller does put him between two states. Idle goes to Walk with `Duration(0.15f)` and Walk goes to Idle with `Duration(0.2f)`. While such a cross-fade runs, the animator still reports the source as the current state, and the destination becomes current only when the fade finishes. The pose code therefore shows the old state for the whole fade and then switches to the new one at whatever phase that state has already reached.

The destination's time advances during the fade, so its phase is no longer 0 when it takes over. The walk is 0.9 seconds long, so after a 0.15 second fade it stands at phase 0.167, where the sine is about 0.87. With `WalkBlend` at 2 the stride is 1, so the left leg goes from 0 to about 24 degrees and the left arm from 0 to about -19 in a single frame. The durations in the controller only delay this jump; they do not soften it.

The head has the same problem. The idle turns it by up to 12 degrees, with the peak at phase 0.5, and the walk keeps it straight. If he is told to walk while he is looking aside, the head stays turned for the length of the fade and then snaps forward. This shows in the game, because `HomeCharacter` sets "Walk" and moves him along his path between two levels, so his legs are still for the first moments of that movement.

The animator already offers what is missing. `GetNextAnimatorStateInfo` returns the destination of the running cross-fade and is invalid when there is none, and `GetAnimatorTransitionInfo` gives the progress from 0 to 1. Its documentation says that procedural characters are meant to be posed from these during a fade. The right place for the fix is therefore the pose code, and the controller's states, parameters and durations can stay as they are.

To mix two poses I need to be able to compute a pose for any state, and today the arithmetic sits inline in `LateUpdate`, tied to the current one. I move it into a function, `PoseOfState`, that takes the animator and a state info and returns a small `BodyPose` struct. A second function, `MixPoses`, interpolates two such structs with `Math::Lerp`. `LateUpdate` then computes the current state's pose and, only if the next state is valid, mixes in the destination's pose at the fade's progress.

I considered easing each limb towards its target angle every frame instead. That would also hide the jump, but it would add a time constant unrelated to the 0.15 and 0.2 seconds in the controller, and it would lag behind the walk cycle all the time, so the stride would never reach its full 28 degrees. Mixing by the fade's own progress leaves the settled walk and idle untouched, and it needs no state kept from one frame to the next.

I mix the finished angles and not the phases. The two states have different lengths, 3 seconds and 0.9 seconds, and their phases mean different things, so a phase halfway between them would describe no useful pose. The angles are small rotations about one axis per part, so a linear mix of degrees is safe: none of them comes near a wrap at 180, and no quaternion interpolation is needed.

The struct holds one `lift` value where the present code has `bob` and `breathe`. In each branch one of those two is always 0, and torso and head both receive their sum, so a single number carries the same information. Outside a fade the heights come out as they do now: rest height plus the bob when walking, rest height plus the breath when idle. The offsets are still added to the stored rest heights, so the mix cannot make the body drift.

Take the middle of the fade from Idle to Walk, with the animator at speed 1, `WalkBlend` at 2 and the idle at phase 0.5. The walk has run for 0.075 seconds, which is phase 0.083 and a sine of 0.5, so by itself it gives the left leg 14 degrees, the left arm -11 and a lift of 0.0175. The present code shows none of this: leg and arm at 0, the head turned by 12 degrees. The new code gives half of each pose: leg 7, arm -5.5, lift about 0.009 and the head at 6 degrees.

Going back to Idle works the same way. Suppose the 0.2 second fade is three quarters done and the walk is at phase 0.25, where the left leg stands at 28 degrees. Today the leg is drawn at the full 28 and falls to 0 when the fade ends a moment later. With the mix it is drawn at 7 degrees, since the idle's leg angle is 0 and the walk counts for only a quarter, and the remaining distance shrinks to nothing as the progress nears 1.

The ends of the fade need a check. At progress 0 the mix equals the source pose, which is what was drawn just before, so setting off adds no step. On the frame where the fade finishes, the destination is the current state and there is no next one, so its pose is used alone, continuing from a mix that was already mostly that pose. If other code ends a fade early with `Play`, the next state becomes invalid and the pose follows the state that was asked for at once, which is right for an explicit jump.

`WalkBlend` is still read only when a state named "Walk" is being posed, so a plain idle frame makes no extra parameter lookup. Two comments need attention as well. The one at the top says that the animator supplies only the current state and its phase, which stops being true. Beside the transitions, a short remark should say that the two durations now shape the visible movement, because whoever tunes them will see the result on screen.

A test should drive the animator through both transitions and read the limb angles. In the middle of each fade the left leg should equal the walk's angle multiplied by the walk's share of the mix, with the right leg opposite, and the head should lie between the idle's look and 0. It should also pin the settled cases: at walk phase 0.25 with `WalkBlend` 2 the left leg is at 28 degrees, and at idle phase 0.5 the head is at 12. Negative angles probably read back as values just under 360, so the comparison should go through `Math::DeltaAngle`.

@@ -1,8 +1,9 @@
 /*
  * Puts the officer into the home hall and animates him by code. BuildHomeOfficer creates and
  * dresses the body, then adds an Animator and an OfficerPose to its rig and a HomeCharacter to its
- * root. The animator supplies only the current state and its phase; each LateUpdate, OfficerPose
- * turns these into limb angles and small height offsets.
+ * root. The animator supplies the current state, the state it is fading into (if any), their phases
+ * and the progress of the fade; each LateUpdate, OfficerPose turns these into limb angles and small
+ * height offsets.
  */
 #include "game/scene/HomeOfficer.h"
 
@@ -29,8 +30,53 @@
     Ref<GameObject> legLeft, legRight, armLeft, armRight, torso, head;
 };
 
+// One pose of the body. The angles are in degrees.
+struct BodyPose {
+    float leg = 0.0f;  // the left leg; the right one takes the opposite angle
+    float arm = 0.0f;  // the left arm; the right one takes the opposite angle
+    float lift = 0.0f; // raises torso and head alike: the walk's bob or the idle's breath
+    float look = 0.0f; // the head's turn about the vertical
+};
+
+// The pose that one state of the animator gives at its own phase.
+BodyPose PoseOfState(const Animator& animator, const AnimatorStateInfo& info)
+{
+    const float tau = 6.2831853f;
+    const float phase = info.Phase() * tau;
+    BodyPose pose;
+    if (info.IsName("Walk")) {
+        // Stride scales the swing and is capped at 1, reached at a WalkBlend of 2. With
+        // WalkBlend 1 the stride is 0.5, so a quarter into the cycle (sine 1) the left leg is
+        // at 14 degrees and the left arm at -11, opposite to the leg on its side.
+        const float stride = std::min(1.0f, animator.GetFloat("WalkBlend") / 2.0f);
+        pose.leg = 28.0f * stride * std::sin(phase);
+        pose.arm = -22.0f * stride * std::sin(phase);
+        // The absolute value gives two rises per cycle, one for each step. Stride does not
+        // scale it.
+        pose.lift = 0.035f * std::abs(std::sin(phase));
+    } else {
+        pose.lift = 0.012f * std::sin(phase);
+        // Half the angle makes the look slower than the breath: at phase 0.5 the lift is back
+        // at 0 while look is at its peak of 12 degrees.
+        pose.look = 12.0f * std::sin(phase * 0.5f);
+    }
+    return pose;
+}
+
+// `from` at weight 0, `to` at weight 1, and a linear mix in between.
+BodyPose MixPoses(const BodyPose& from, const BodyPose& to, float weight)
+{
+    BodyPose pose;
+    pose.leg = Math::Lerp(from.leg, to.leg, weight);
+    pose.arm = Math::Lerp(from.arm, to.arm, weight);
+    pose.lift = Math::Lerp(from.lift, to.lift, weight);
+    pose.look = Math::Lerp(from.look, to.look, weight);
+    return pose;
+}
+
 // Poses the officer from his animator: a walk cycle (legs and arms swinging, a small bob)
-// or a calm idle (breathing, a slow look around).
+// or a calm idle (breathing, a slow look around). During a cross-fade he takes a mix of
+// both, so that his body does not jump when the fade ends.
 class OfficerPose : public Component {
 public:
     Ref<Animator> animator;
@@ -53,45 +99,33 @@
         const Animator* a = animator.get();
         if (!a)
             return;
-        const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
-        const float tau = 6.2831853f;
-        const float phase = info.Phase() * tau;
-        float leg = 0.0f, arm = 0.0f, bob = 0.0f, look = 0.0f, breathe = 0.0f;
-        if (info.IsName("Walk")) {
-            // Stride scales the swing and is capped at 1, reached at a WalkBlend of 2. With
-            // WalkBlend 1 the stride is 0.5, so a quarter into the cycle (sine 1) the left leg is
-            // at 14 degrees and the left arm at -11, opposite to the leg on its side.
-            const float stride = std::min(1.0f, a->GetFloat("WalkBlend") / 2.0f);
-            leg = 28.0f * stride * std::sin(phase);
-            arm = -22.0f * stride * std::sin(phase);
-            // The absolute value gives two rises per cycle, one for each step. Stride does not
-            // scale it.
-            bob = 0.035f * std::abs(std::sin(phase));
-        } else {
-            breathe = 0.012f * std::sin(phase);
-            // Half the angle makes the look slower than the breath: at phase 0.5 breathe is back
-            // at 0 while look is at its peak of 12 degrees.
-            look = 12.0f * std::sin(phase * 0.5f);
+        BodyPose pose = PoseOfState(*a, a->GetCurrentAnimatorStateInfo(0));
+        // The source of a cross-fade stays the current state until the fade is over; the
+        // destination is the next state, which is valid only during a fade.
+        const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(0);
+        if (next.valid) {
+            const float progress = a->GetAnimatorTransitionInfo(0).normalizedTime;
+            pose = MixPoses(pose, PoseOfState(*a, next), progress);
         }
         auto swing = [](const Ref<GameObject>& limb, float degrees) {
             if (GameObject* g = limb.get())
                 g->transform()->SetLocalEulerAngles({degrees, 0.0f, 0.0f});
         };
-        swing(limbs.legLeft, leg);
-        swing(limbs.legRight, -leg);
-        swing(limbs.armLeft, arm);
-        swing(limbs.armRight, -arm);
+        swing(limbs.legLeft, pose.leg);
+        swing(limbs.legRight, -pose.leg);
+        swing(limbs.armLeft, pose.arm);
+        swing(limbs.armRight, -pose.arm);
         if (GameObject* t = limbs.torso.get()) {
             glm::vec3 p = t->transform()->localPosition();
             // Torso and head get the same offset; x and z stay as they were found.
-            p.y = torsoY + bob + breathe;
+            p.y = torsoY + pose.lift;
             t->transform()->SetLocalPosition(p);
         }
         if (GameObject* h = limbs.head.get()) {
             glm::vec3 p = h->transform()->localPosition();
-            p.y = headY + bob + breathe;
+            p.y = headY + pose.lift;
             h->transform()->SetLocalPosition(p);
-            h->transform()->SetLocalEulerAngles({0.0f, look, 0.0f});
+            h->transform()->SetLocalEulerAngles({0.0f, pose.look, 0.0f});
         }
     }
 };
@@ -107,6 +141,8 @@
         c->AddParameter("Idle", AnimatorControllerParameterType::Trigger);
         AnimatorState& idle = c->AddState("Idle", 3.0f);
         AnimatorState& walk = c->AddState("Walk", 0.9f).SetBlendParameter("WalkBlend");
+        // The durations of both transitions are seen on screen: OfficerPose mixes the poses of
+        // the two states over them.
         idle.AddTransition("Walk").If("Walk").Duration(0.15f);
         // Leaving on the trigger does not lower the Walk flag. If it stayed true, the condition
         // for going from Idle to Walk would still hold, hence the reset on the idle state.
